The login ban tests for exempt addresses and for pruning pass even when the book misbehaves. The exemption test looks only at the final ban state, so it misses exempt failures that are counted or reported as starting a ban. The pruning test does not notice if the wrong address survives, or if failures still inside the window are forgotten. These mistakes should make the tests fail.

The exemption test notes five failures for an address, discards every `Failure` that `NoteFailure` returns, and then compares only `Banned` with the expected flag. A book that counts failures of 127.0.0.1 and reports `banStarted` on the third, yet answers false from `Banned` because that call consults the exemption, would pass. That is wrong behaviour, because `LoginBanBook` documents exempt addresses as never counted. Callers probably act on `banStarted`, for instance to announce a ban, so the returned value deserves a check of its own.

The pruning test has a similar hole. It notes one failure for 10.0.0.1 and three for 10.0.0.2, prunes at 61 s and expects an address count of 1. The comment says that the ban stays, but the count would also be 1 if pruning dropped the banned 10.0.0.2 and kept 10.0.0.1. The two prune times are 61 s and 101 s, when every noted failure is already older than the window. A `Prune` that discards the failures of any address that is not banned, whatever their age, therefore passes as well.

For the exemption I check each result inside the existing loop, so the table stays as it is. With 127.0.0.1 and the loopback exemption on, all five results must have `counted` at 0 and `banStarted` false. With 10.1.1.1 each result must have a positive `counted`, and only the third may set `banStarted`. I do not pin the exact count on the fourth and fifth failures, because the book keeps only as many time points as the limit, so the number reported past the limit is probably capped. I also leave `pause` alone here, since the point of this test is counting and banning.

For pruning I read `Snapshot` at 61 s instead of relying on the count alone. It must hold one ban, for 10.0.0.2, with 39 s left of its 100 s. `Snapshot` is const, whereas `Banned` may forget an ended ban as a side effect, so `Snapshot` is the cleaner way to see what pruning left behind. The size needs an `ASSERT_EQ`, because the next lines index the vector. The later prune at 101 s still has to empty the book.

Failures inside the window need a separate test, because noting more failures in the existing one would disturb its address counts. Two failures at the start, a prune at 59 s and a third failure at 59 s must give `counted` 3 and `banStarted` true. A prune that forgets too much would give `counted` 1 and no ban. I choose 59 s rather than exactly 60 s because whether a failure exactly as old as the window still counts would have to be checked in the implementation first. All the time points are offsets from one `Clock::now()`, so nothing waits.

@@ -110,8 +110,13 @@
         rules.exemptLoopback = c.exemptLoopback;
         LoginBanBook book(rules, [](const std::string& a) { return a == "192.168.5.5"; });
         const auto now = Clock::now();
-        // Five failures, above the limit of three, ban any address that is counted.
-        for (int i = 0; i < 5; ++i) book.NoteFailure(c.address, now);
+        // Five failures, above the limit of three, ban any address that is counted, and the third
+        // reports the ban. An exempt address is not counted even once and never reports a ban.
+        for (int i = 0; i < 5; ++i) {
+            const LoginBanBook::Failure f = book.NoteFailure(c.address, now);
+            EXPECT_EQ(f.counted > 0, c.banned) << c.address << ", failure " << (i + 1);
+            EXPECT_EQ(f.banStarted, c.banned && i == 2) << c.address << ", failure " << (i + 1);
+        }
         EXPECT_EQ(book.Banned(c.address, now), c.banned) << c.address;
     }
     LoginBanRules off = ThreeIn60BanFor100();
@@ -129,10 +134,28 @@
     book.NoteFailure("10.0.0.1", now);
     for (int i = 0; i < 3; ++i) book.NoteFailure("10.0.0.2", now);
     book.Prune(now + 61s);
-    EXPECT_EQ(book.AddressCount(), 1u);  // the ban stays
+    EXPECT_EQ(book.AddressCount(), 1u);
+    // The address left is the banned one: its ban began at now and lasts 100 s, so 39 s remain.
+    const std::vector<LoginBanBook::Ban> bans = book.Snapshot(now + 61s);
+    ASSERT_EQ(bans.size(), 1u);
+    EXPECT_EQ(bans[0].address, "10.0.0.2");
+    EXPECT_EQ(bans[0].left, 39s);
     book.Prune(now + 101s);
     EXPECT_EQ(book.AddressCount(), 0u);
 }
 
+TEST(LoginBanBook, PruneKeepsFailuresStillInsideTheWindow)
+{
+    LoginBanBook book(ThreeIn60BanFor100());
+    const auto now = Clock::now();
+    for (int i = 0; i < 2; ++i) book.NoteFailure("10.0.0.1", now);
+    // At 59 s both failures are still within the 60 s window, so a third one reaches the limit.
+    book.Prune(now + 59s);
+    EXPECT_EQ(book.AddressCount(), 1u);
+    const LoginBanBook::Failure f = book.NoteFailure("10.0.0.1", now + 59s);
+    EXPECT_EQ(f.counted, 3);
+    EXPECT_TRUE(f.banStarted);
+}
+
 }  // namespace
 }  // namespace corvane
